When a thread other than the one that installed the fault handler overflows its stack, the report runs on whatever is left of that thread's own stack. Formatting and writing the report needs more than Windows leaves there by default, so the process can end without saying why. Please have such an overflow reported from a separate stack with enough room, as already happens for the installing thread, and give the console back from there too. This should also work when the installing thread is already a fiber. If the separate stack cannot be used, reporting on the faulting thread remains the fallback.

On a stack overflow, on_exception switches to report_fiber only when GetCurrentThreadId() equals report_thread, which vp_install_fault_handler sets to the installing thread. SetThreadStackGuarantee is also called there, and it applies only to the calling thread. A worker thread therefore gets neither the kept-back 64 KiB nor the fiber with its 256 KiB. Its overflow goes straight to report(&f) on the exhausted stack, although the comment on kOverflowReserve already says that the report needs more than the few pages Windows leaves by default.

Take an installing thread with id 100 and a worker with id 200 that recurses too deeply. The record carries EXCEPTION_STACK_OVERFLOW, 0xC00000FD, and report_fiber is set, but 200 is not equal to 100, so fault_handler runs on the remains of the worker's stack. It probably faults again while formatting, and the report is lost. With the change, thread 200 becomes a fiber, the fault is copied to pending, and report_on_fiber runs the handler on the prepared stack. An access violation, 0xC0000005, on either thread is still reported directly on the faulting thread's stack.

The fiber itself is not tied to the thread that created it; what ties it down is the rule that a thread must be a fiber before it can switch to one. So I let the overflowing thread call ConvertThreadToFiber at that moment. That costs a small allocation and a little stack, far less than a formatted report. The installing thread is still converted in advance, so report_thread stays useful as the case where no conversion is needed.

The obvious alternative is a dedicated thread that waits for an overflow and writes the report. I prefer not to do that, because the overflowing thread may hold a lock that the handler needs. On the same thread a recursive lock can be taken again, whereas a second thread would wait for it for good. Staying on the faulting thread also means that a handler which asks for the current thread id gets the right one. Reserving stack in every thread is no answer either, since this code does not start those threads, and the existing comment notes that wine does not honour the reserve fully.

Opening the fiber to every thread means that two threads could reach it together, and one stack cannot serve two reports. An InterlockedExchange on a flag lets the first overflow take it, before pending is written. A later overflow falls back to report(&f) on its own stack. The same flag covers an overflow inside a report that already runs on the fiber: the present condition holds there for the installing thread and would switch the fiber to itself. I take the flag before the conversion, so that an overflow during the conversion does not try the conversion a second time.

vp_signals_give_back has to move as well. Today it runs in on_exception before anything is translated, which means on the exhausted stack, and restoring a console probably takes some stack of its own. I put it at the start of report, still guarded by handler_entries == 1 and still ahead of fault_handler. An overflow then gives the console back on the fiber, and other faults do so where they happen. The limit that ends the process on a third entry keeps its place.

At installation, the fiber is currently made only if ConvertThreadToFiber succeeds, so a thread that is already a fiber gets no report fiber at all. I treat ERROR_ALREADY_FIBER as success and create the report fiber independently of the conversion. If CreateFiber fails, report_fiber stays null and the overflow is reported on the faulting thread. The signature of vp_install_fault_handler does not change, so MP_install_exception_handler, which passes MP_exception_handler to it, needs no adjustment.

A test should install a handler on the main thread, overflow the stack of a second thread, and check that a handler using well over a few pages still finishes with code 0xC00000FD in its vp_fault. The same overflow on the installing thread should be checked beside it, as should installation from a thread that is already a fiber. With a console give-back registered, the test should also confirm that it runs once and before the handler.

@@ -13,16 +13,23 @@
 // Stack kept back for the handler when the thread's stack overflows: the report formats and
 // writes lines, which needs more than the few pages Windows leaves by default.
 constexpr ULONG kOverflowReserve = 64 * 1024;
-// A stack overflow is reported on a fiber of the installing thread with a stack of its own,
-// made in advance, in case the kept-back stack is not honoured (wine leaves a few KiB only).
+// A stack overflow is reported on a fiber with a stack of its own, made in advance: the stack
+// above is kept back in the installing thread only, and may not be honoured even there (wine
+// leaves a few KiB only).
 constexpr SIZE_T kReportStack = 256 * 1024;
 void* report_fiber = nullptr;
+// The installing thread, once it is a fiber; other threads become one when they overflow.
 DWORD report_thread = 0;
+// Set by the first stack overflow, on whichever thread: one stack serves one report.
+volatile LONG report_fiber_taken = 0;
 vp_fault pending;
 // Entries into the exception handler that have not ended; see on_exception.
 volatile int handler_entries = 0;
 
 [[noreturn]] void report(const vp_fault* f) {
+    // The console first, so that the report shows on the screen the person will see. Done here
+    // and not on entry, so that after a stack overflow it has the fiber's stack to run on.
+    if (handler_entries == 1) vp_signals_give_back();
     if (fault_handler) fault_handler(f);
     // A handler must not return; if one does, the process still ends as after a fault.
     vp_exit_now(1);
@@ -30,14 +37,29 @@
 
 void WINAPI report_on_fiber(void*) { report(&pending); }
 
+// A thread must be a fiber itself before it can switch to another one. Returns whether the
+// calling thread is one now.
+bool become_fiber() {
+    return ConvertThreadToFiber(nullptr) != nullptr || GetLastError() == ERROR_ALREADY_FIBER;
+}
+
+// Reports a stack overflow of the calling thread on the report fiber. Returns only when the
+// fiber cannot be used: there is none, it is taken, or the thread cannot switch to it.
+void report_overflow(const vp_fault* f) {
+    if (report_fiber == nullptr) return;
+    // Taken before the conversion, so that an overflow in there does not try it again.
+    if (InterlockedExchange(&report_fiber_taken, 1) != 0) return;
+    if (GetCurrentThreadId() != report_thread && !become_fiber()) return;
+    pending = *f;
+    SwitchToFiber(report_fiber);
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
     // A fault inside the report comes back here, and the report's own re-entry check ends the
     // process. A fault in this translation itself would come back without end, so a third
     // entry ends the process at once.
     handler_entries = handler_entries + 1;
     if (handler_entries > 2) vp_exit_now(1);
-    // The console first, so that the report shows on the screen the person will see.
-    if (handler_entries == 1) vp_signals_give_back();
     vp_fault f;
     memset(&f, 0, sizeof f);
     const EXCEPTION_RECORD* rec = info->ExceptionRecord;
@@ -47,11 +69,8 @@
     f.nparams = static_cast<uint32_t>(rec->NumberParameters);
     for (DWORD i = 0; i < 3 && i < rec->NumberParameters; ++i)
         f.params[i] = static_cast<uintptr_t>(rec->ExceptionInformation[i]);
-    if (f.code == static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW) && report_fiber != nullptr &&
-        GetCurrentThreadId() == report_thread) {
-        pending = f;
-        SwitchToFiber(report_fiber);
-    }
+    if (f.code == static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW)) report_overflow(&f);
+    // Any other fault, or no fiber to be had: the stack at hand has to do.
     report(&f);
 }
 }  // namespace
@@ -60,10 +79,10 @@
     fault_handler = handler;
     ULONG reserve = kOverflowReserve;
     SetThreadStackGuarantee(&reserve);
-    // The thread must be a fiber itself before it can switch to another one.
-    if (report_fiber == nullptr && ConvertThreadToFiber(nullptr) != nullptr) {
+    if (report_fiber == nullptr) {
         report_fiber = CreateFiber(kReportStack, report_on_fiber, nullptr);
-        report_thread = GetCurrentThreadId();
+        // This thread becomes a fiber now, while it has stack to spare.
+        if (report_fiber != nullptr && become_fiber()) report_thread = GetCurrentThreadId();
     }
     // First in the chain: no other vectored handler or frame handler sees an exception first.
     AddVectoredExceptionHandler(1, on_exception);
